A CG or GMRES config whose numbers make no sense is handed to the core unchanged. A tol that is NaN, infinite or negative goes through, and so does a GMRES restart of 0, although the core checks none of these values. The user then gets a pointless or misleading solve instead of an explanation. Such a config should raise a ValueError when it is read, naming the setting and the value it holds. A tol of 0 and a maxiter of 0 must stay accepted, and usable configs must map exactly as they do now.

extract_solver_params recognises a CG or a GMRES object and copies its fields into a SolverParams as stored. The only thing it can refuse is an object of the wrong type. The numbers themselves are never looked at, so a NaN tol reaches p.tol and a restart of 0 reaches KrylovMethod::gmres without any remark.

That would be harmless if a later stage checked them, but the core's configuration header says that the core checks none of the values and relies on the Python layer to fill them in. The config classes store converted constructor arguments, and the conversion to a double accepts whatever Python turns into a float, so the constructors probably let nan and inf through as well. This mapping is the last place where a bad number can be turned into a clear Python exception.

Each of these values goes wrong in its own way. The tolerance is relative, so a residual has to fall below a multiple of the right-hand side's norm. With NaN every such comparison is false, and the solve probably runs to maxiter and reports no convergence. With infinity any starting point probably counts as converged, which is worse because the zero vector then looks like an answer. A negative tolerance asks for a residual norm below zero, which cannot exist. A restart of 0 means zero Arnoldi steps per cycle, so no cycle can make progress.

Two neighbouring values look similar but should stay legal. A tol of 0 is a strict request that still has a meaning: iterate until the residual vanishes or maxiter is reached. A maxiter of 0 is a limit that can be honoured. I leave both alone, along with max_refinements and the operator representation, because refusing them would break callers who have a reason to pass them.

I considered putting the check in extract_and_validate_config, since it already combines the separate steps. That would miss a path: the one-shot functions go through it, but the solver class calls extract_solver_params directly and then runs the symmetry check itself. With the check inside extract_solver_params, both routes get it, and an absent config still takes default_solver_params, whose tol of 1e-8 needs no check.

The CG and GMRES branches copy the same four fields with the same statements. If I only add a tolerance check to each, the two copies have to be kept in step by hand. I prefer one small template over the fields struct that checks tol and then fills the record, with the KrylovMethod passed in. CgFields and GmresFields use the same member names for these fields, so the template needs nothing from another file. The restart check stays in the GMRES branch, because only GMRES has that field.

The tolerance condition is best stated positively: the value is accepted when std::isfinite holds and it is at least 0.0. Writing only tol < 0.0 as the rejection would let NaN through, since that comparison is false for NaN. Negative zero compares equal to zero, so it is accepted like 0. The smallest positive doubles are accepted too, because I see no reason to invent a lower bound.

The message should show the offending value, and std::to_string is a poor fit for that: it prints -1e-12 as -0.000000, which would make the complaint look wrong. PyOS_double_to_string with the 'r' format gives the text that Python's repr gives, and it comes with Python.h, so there is no new dependency. It returns a buffer that has to be released with PyMem_Free, and it can fail with an exception already set. I therefore return py_err() on a null result, and I let PyErr_Format read the buffer before freeing it, so no C++ allocation can throw while the buffer is held.

Take CG with tol nan. Today the function returns a SolverParams whose tol is NaN. Afterwards it returns the error marker with ValueError "CG tol must be finite and not negative, got nan". For GMRES with tol 1e-6 and restart 0, today's result is a record holding KrylovMethod::gmres(0); afterwards it is ValueError "GMRES restart must be at least 1, got 0". CG with tol 0.0 gives the same record before and after.

ValueError is the right type here: the object is a proper CG or GMRES and only its content is unusable. The TypeError for foreign objects keeps its text and still applies only when neither type matches. When a GMRES object has both a zero restart and a bad tol, the restart is reported first. That order is arbitrary, but it is fixed.

In extract_and_validate_config the error order gains a case without changing the existing ones. A bad config value surfaces with the config step, so it comes before a bad preconditioner and before the CG symmetry check. The comment there speaks only of a bad config type and would become incomplete, so it needs to mention the values. The comment above extract_solver_params and the one at the top of the file should also say that values are checked, because both currently describe plain copying.

Tests should cover nan, inf, -inf and a small negative tol for both CG and GMRES, plus restart 0, and compare the exception type and text. They should also pin what stays accepted: tol 0.0 and -0.0, maxiter 0, and restart 1. One case should go through the solver class and one through a one-shot solve, since they reach the mapping by different routes. A final case with a NaN tol and an invalid preconditioner should confirm that the config error wins.

@@ -1,6 +1,10 @@
 // From the Python configuration objects to the core's configuration records,
-// every default filled in. Reads the objects' fields directly.
+// every default filled in. Reads the objects' fields directly, and refuses the
+// Krylov settings no solve can use, since the core checks none of the values.
 #include "vexal_py/configs.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 namespace vexal::py {
 namespace {
@@ -47,6 +51,40 @@
     return c;
 }
 
+// A relative tolerance must be a finite number of at least 0. 0 itself is allowed: it asks for
+// iterations until the residual vanishes or maxiter is reached. `callee` is the class named in
+// the message.
+PyResult<void> check_tol(const char* callee, double tol) {
+    // NaN fails isfinite; -0.0 compares equal to 0 and passes.
+    if (std::isfinite(tol) && tol >= 0.0) return {};
+    // The value as Python's repr shows it, so that a tiny negative one is not printed as zero.
+    char* text = PyOS_double_to_string(tol, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    if (text == nullptr) return py_err();
+    PyErr_Format(PyExc_ValueError, "%s tol must be finite and not negative, got %s", callee, text);
+    PyMem_Free(text);
+    return py_err();
+}
+
+// A GMRES cycle of 0 Arnoldi steps can make no progress.
+PyResult<void> check_restart(std::uint64_t restart) {
+    if (restart == 0) return raise(PyExc_ValueError, "GMRES restart must be at least 1, got 0");
+    return {};
+}
+
+// The parameters of a CG or GMRES object's fields, copied as stored once tol is found usable.
+// maxiter and max_refinements may be anything, 0 included.
+template <class Fields>
+PyResult<SolverParams> checked_params(const char* callee, const Fields& fields, KrylovMethod method) {
+    if (!check_tol(callee, fields.tol)) return py_err();
+    SolverParams p;
+    p.method = method;
+    p.tol = fields.tol;
+    p.maxiter = fields.maxiter;
+    p.max_refinements = fields.max_refinements;
+    p.operator_repr = fields.operator_repr;
+    return p;
+}
+
 }  // namespace
 
 // The parameters used when config is None: CG with tol 1e-8, at most 1000 iterations, 2
@@ -62,26 +100,17 @@
 }
 
 // CG is checked before GMRES. Each accepts subclasses, and their fields are copied as stored, with
-// GMRES also passing its restart length.
+// GMRES also passing its restart length. A tol that is NaN, infinite or negative, or a restart of
+// 0, is a ValueError; with both wrong, the restart is reported.
 PyResult<SolverParams> extract_solver_params(PyObject* config) {
-    SolverParams p;
     if (PyObject_TypeCheck(config, cg_type())) {
         const auto& c = payload<CgFields>(config);
-        p.method = KrylovMethod::cg();
-        p.tol = c.tol;
-        p.maxiter = c.maxiter;
-        p.max_refinements = c.max_refinements;
-        p.operator_repr = c.operator_repr;
-        return p;
+        return checked_params("CG", c, KrylovMethod::cg());
     }
     if (PyObject_TypeCheck(config, gmres_type())) {
         const auto& g = payload<GmresFields>(config);
-        p.method = KrylovMethod::gmres(g.restart);
-        p.tol = g.tol;
-        p.maxiter = g.maxiter;
-        p.max_refinements = g.max_refinements;
-        p.operator_repr = g.operator_repr;
-        return p;
+        if (!check_restart(g.restart)) return py_err();
+        return checked_params("GMRES", g, KrylovMethod::gmres(g.restart));
     }
     return raise(PyExc_TypeError, "config must be CG or GMRES");
 }
@@ -135,8 +164,8 @@
 
 PyResult<std::pair<SolverParams, std::optional<PreconditionerConfig>>> extract_and_validate_config(
     PyObject* config, PyObject* preconditioner) {
-    // Errors surface in order: a bad config type, then a bad preconditioner, then the CG symmetry
-    // check.
+    // Errors surface in order: a config of the wrong type or with an unusable tol or restart, then
+    // a bad preconditioner, then the CG symmetry check.
     PyResult<SolverParams> params = config == nullptr ? default_solver_params() : extract_solver_params(config);
     if (!params) return py_err();
     auto pc = extract_preconditioner_config(preconditioner);
